When the save is damaged and no rotating backup can be used, restoring gives up and a new save begins, even if a sound copy made before an import is still in the backups folder. Fall back to those copies, so the player keeps that progress.

`restoreDamaged` walks `list()`, and the default kind of `list` is "save", so it considers just the rotating copies. The game session and the save transfer also call `take` with the kind "before-import", which puts a complete copy of the save into the same folder. Those copies are never pruned, so one may well be there when no rotating copy is usable, for example when an import came before the first clean exit. At present such a copy is ignored, and the player probably ends up with an empty save.

I want the "before-import" copies to be a second choice, not equal candidates. Merging both kinds and sorting by `takenMs` would be possible, but it would change which file is restored in cases that work today. With the rotating list first and the import list appended, a usable rotating copy still wins, and each kind keeps its own newest-first order. The loop body needs no change, because the `sound` check applies to a copy of either kind. The kind gets a named constant beside `kExtension`, since its text has to match what the callers pass to `take`.

Take a folder that holds `before-import-1700.db` and no rotating copy. Today `list()` is empty and the loop body never runs. With the fallback, `candidates` holds that one entry with `takenMs` 1700, and it is used if it is sound and can be copied. If the folder holds `save-5000.db` and `before-import-9000.db`, the rotating copy is tried first both today and afterwards, although it is older. The import copy gets its turn only if `save-5000.db` fails.

The comment above the loop says that only "save" copies are candidates, so it has to change too. A test should pin down three cases: a lone import copy is restored, a sound rotating copy beats a newer import copy, and an unsound rotating copy gives way to a sound import copy. An import copy can be old, but the damaged store has already been set aside by then, so restoring it overwrites nothing the player could still need.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr const char* kExtension = ".db";
+
+/// The kind of the copies made just before an import, as the callers of `take` spell it. `prune`
+/// leaves them alone, so they can outlast every usable rotating copy.
+constexpr const char* kBeforeImportKind = "before-import";
 
 /// "<kind>-<ms>.db" → ms.
 std::optional<std::int64_t> takenAt(const fs::path& file) {
@@ -195,9 +199,13 @@
         moved = moveIfThere(store.string() + suffix, aside.string() + suffix, error) && moved;
     const std::string head = store.filename().string() + " could not be opened (" + why + ")";
     if (!moved) return head + " and could not be set aside (" + error + ")";
-    // Only the rotating "save" copies are candidates. One that is unsound or cannot be copied
-    // gives way to the next older one.
-    for (const Backup& backup : list()) {
+    // The rotating "save" copies come first, newest to oldest. The copies made before an import
+    // follow in the same order, even when they are newer: they are the last resort before a new
+    // save. A copy that is unsound or cannot be copied gives way to the next candidate.
+    std::vector<Backup> candidates = list();
+    const std::vector<Backup> beforeImport = list(kBeforeImportKind);
+    candidates.insert(candidates.end(), beforeImport.begin(), beforeImport.end());
+    for (const Backup& backup : candidates) {
         std::string unsound;
         if (!sound(backup.file, unsound)) continue;
         std::error_code ec;
